The file-group page tests work the buttons only for groups directly below the installation. Extras, which lies inside Tools, is never selected, so a page that mishandles deeper groups would go unnoticed. The permission test also withdraws both permissions from Samples together, so it cannot tell which permission governs which button.

Please cover a nested group as the user works it:
- toggling it leaves the enclosing group alone
- a group that only forbids the choice still allows browsing
- a browsed directory survives a return to the page

A nested group should be easy to select in a test, and a missing one should fail clearly.

The tests around the buttons select a group by its position, as in ClickNode(Node(Node(nullptr, 0), 1)), which is the second node below the root. That reads well enough one level down. For Extras inside Tools it needs a third nested Node() call, and the reader has to count indices to learn which group is meant. That is probably why the nested group is left out of the interactive tests, although it is the case where a page that confuses a group with its container would go wrong.

The permission test has a second weakness. It sets AllowChoice and AllowChangeDir of Samples to false together and then expects ToggleBtn and BrowseBtn to be disabled. Suppose the page had the two flags crossed, so that ToggleBtn followed AllowChangeDir and BrowseBtn followed AllowChoice. Samples would still give two disabled buttons, and the test would pass. If Extras has AllowChoice false and AllowChangeDir left at its default of true, the correct result is ToggleBtn disabled and BrowseBtn enabled. The crossed page would give the reverse, and both new checks would fail.

I want to select a group by the component itself. Each node's Data() is the component it stands for, so a search that compares Data() with the group and descends into the children finds it at any depth. I call this GroupNode(), and ClickGroup() puts it in front of the existing ClickNode(). The simpler choice is to write the third Node() call wherever Extras is needed. That works too, but it repeats the indices in several tests, and a wrong index selects the wrong group without saying so. TTreeView has a NodeOf(), but it starts from a window item and not from a component, so it does not answer this question.

GroupNode() returns null when no node stands for the group, and ClickNode() dereferences its argument at once. ClickGroup() therefore asserts that the node exists and names the group in the message. A fatal assertion in a helper only leaves that helper, so the toggle test also asserts that CurrentGroup() is Extras before it goes on. After that check the node is known to exist, and its Parent() can be used safely to reach Tools.

The toggle test for Extras follows the user's steps. After the first click Extras->Include() is false and its state image is 2, while Tools keeps Include() true and state image 1. A page that changed the enclosing group instead of, or as well as, the nested one would fail there. After the second click Extras is back to true and 1. I do not check what toggling Tools does to the symbol of Extras, because that is a separate rule and I would only be guessing at it.

ComingBackRebuildsTheTreeButKeepsTheChoices speaks of choices in the plural, yet it follows only the toggled flag of Samples through Refresh(). The destination directory is the page's other choice, so it belongs in the same test. With Extras current, ApplyBrowsedFile("E:\\Extras\\*.") should give the directory "E:\\Extras" and the type ddAbsolute. After Refresh() both must still hold. Selecting Extras again must show "e:\\extras" in DirectoryLabel, since the label displays the directory in lower case. I use ApplyBrowsedFile() and not the real file dialog, because the dialog adds a second thread and has nothing to do with what Refresh() keeps.

The existing warning in that test matters for the new lines as well: Refresh() builds new nodes, so a pointer from before it must not be used afterwards. ClickGroup() searches the tree at each call and keeps no pointer, so the second selection of Extras works on the new node. The check that CurrentGroup() is Install stays directly after Refresh(), before Extras is selected again, because that selection changes the current group.

The existing checks keep their wording and order, and the current uses of Node() stay as they are. For Tools and Samples the positions are short and clear, so converting them would bring no further coverage. In the permission test the flag of Extras is set just before Extras is selected. This relies on the page reading the permissions when the selection changes, which is what the switch of the buttons at each selection already requires.

@@ -90,6 +90,23 @@
         SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node->ItemId()));
         NMHDR header{tree, 0, static_cast<UINT>(NM_CLICK)};
         SendMessageA(GetParent(tree), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+    }
+    // The node that stands for the group, however deep it lies; null when the tree has none.
+    TTreeNode* GroupNode(const TInstallFileGroup* group, TTreeNode* parent = nullptr) const {
+        const int count = parent ? parent->Count() : Tree().Items()->Count();
+        for (int i = 0; i < count; ++i) {
+            TTreeNode* node = Node(parent, i);
+            if (node->Data() == group) return node;
+            if (TTreeNode* below = GroupNode(group, node)) return below;
+        }
+        return nullptr;
+    }
+    // The user selects the node of a group. The node is looked up at each call, so this also
+    // works after the tree was built again.
+    void ClickGroup(const TInstallFileGroup* group) {
+        TTreeNode* node = GroupNode(group);
+        ASSERT_NE(node, nullptr) << "no node for " << group->GroupName;
+        ClickNode(node);
     }
     void ClickButton(const String& name) {
         // OpenPage() leaves the page hidden. It is shown at the first button click and stays as it
@@ -185,6 +202,22 @@
     EXPECT_TRUE(Samples->Include());
 }
 
+TEST_F(FileGroupPageTest, TogglingANestedGroupLeavesTheGroupAroundItAlone) {
+    OpenPage();
+    ClickGroup(Extras);
+    ASSERT_EQ(Page->CurrentGroup(), Extras);
+    TTreeNode* extras = GroupNode(Extras);
+    ClickButton("ToggleBtn");
+    EXPECT_FALSE(Extras->Include());
+    EXPECT_EQ(ShownState(extras), 2);
+    // Tools holds Extras and stays included, in its flag and in its symbol.
+    EXPECT_TRUE(Tools->Include());
+    EXPECT_EQ(ShownState(extras->Parent()), 1);
+    ClickButton("ToggleBtn");
+    EXPECT_TRUE(Extras->Include());
+    EXPECT_EQ(ShownState(extras), 1);
+}
+
 TEST_F(FileGroupPageTest, TheGroupsPermissionsEnableTheButtons) {
     Samples->AllowChoice = false;
     Samples->AllowChangeDir = false;
@@ -197,6 +230,12 @@
     ClickNode(Node(Node(nullptr, 0), 1));
     EXPECT_FALSE(ButtonEnabled("ToggleBtn"));
     EXPECT_FALSE(ButtonEnabled("BrowseBtn"));
+    // With only one permission withdrawn the buttons differ, which shows that each follows its
+    // own flag.
+    Extras->AllowChoice = false;
+    ClickGroup(Extras);
+    EXPECT_FALSE(ButtonEnabled("ToggleBtn"));
+    EXPECT_TRUE(ButtonEnabled("BrowseBtn"));
 }
 
 TEST_F(FileGroupPageTest, ABrowsedFileGivesTheCurrentGroupItsDirectory) {
@@ -278,12 +317,19 @@
     OpenPage();
     ClickNode(Node(Node(nullptr, 0), 1));
     ClickButton("ToggleBtn");
+    // The second choice is a directory, made for the nested group.
+    ClickGroup(Extras);
+    Page->ApplyBrowsedFile("E:\\Extras\\*.");
     // Refresh() builds new nodes, so a TTreeNode pointer taken before it must not be used
     // afterwards. The checks below fetch the node again.
     Page->Refresh();
     EXPECT_EQ(Page->CurrentGroup(), Install);
     EXPECT_EQ(ShownState(Node(Node(nullptr, 0), 1)), 2);
     EXPECT_FALSE(Samples->Include());
+    EXPECT_EQ(Extras->DestDirType(), ddAbsolute);
+    EXPECT_EQ(Extras->DestDir(), "E:\\Extras");
+    ClickGroup(Extras);
+    EXPECT_EQ(Page->DirectoryLabel->Text(), "e:\\extras");
 }
 
 TEST_F(FileGroupPageTest, APageWithoutASuitableContainerRefusesToFillItsTree) {
